The layout check helpers state some of their rules about a control more than once. What makes a control reachable by Tab is written out both where the Tab walk starts and where the expected stops are collected. Check boxes and option buttons are recognised separately for overlaps and for cut-off captions, and a control's place in its window is also worked out twice. If one copy changes without the other, the checks disagree and a layout test can mislead. State each of these rules in one place, with the same results as today.

The main risk is in the Tab rule. `tabWalk` skips along the focus chain until it meets a control that is visible, enabled and has `Qt::TabFocus` in its focus policy, and `tabStops` keeps the laid out controls that pass the same three tests. Tests use both functions to talk about the same thing, so they have to agree on what a Tab stop is. Today they agree only because two separately written conditions happen to match, with the operands in a different order and one of them wrapped in a negation.

The same pattern shows up for controls that draw a box or circle beside their caption. `shownPlaceOf` casts to `QCheckBox` and `QRadioButton` to narrow the rectangle to the size hint, and `captionWidth` repeats the pair of casts to return the size hint's width. These are two uses of one fact about the control. If a third kind of such a control were ever handled in one function and forgotten in the other, the overlap check and the caption check would measure it by different rules.

The third repetition is the position. `placeOf` already returns a control's rectangle in its window's coordinates, yet `shownPlaceOf`, directly below it, starts from `rect()` and does its own `mapTo` to the window at the end. I prefer to build `shownPlaceOf` on `placeOf`, because a widget's `rect()` starts at (0, 0) and has the widget's size, so translating it by the mapped origin gives exactly the rectangle that `placeOf` returns.

That leaves the label as the only case that needs a translation of its own. `itemTextRect` is given the label's `contentsRect()`, so its answer is in the label's coordinates and has to be moved by the top left corner of the label's place. The label branch can return right there. For check boxes and option buttons, `setWidth` changes only the right edge, so narrowing after the move gives the same rectangle as narrowing before it.

Take a check box at (10, 40) in its window, 200 wide and 20 high, with a size hint 90 wide. The present code starts with a rectangle at (0, 0), narrows it to 90 and moves it to (10, 40). The new code starts at (10, 40) with a width of 200 and narrows it to 90. Both give a 90 by 20 rectangle at (10, 40). If the size hint is 230 instead, `std::min` keeps the width at 200 in both versions.

In `captionWidth`, three branches each call `horizontalAdvance` on the same metrics and differ only in where the text comes from. Once the check box and option button case is answered first, the rest can pick a caption and measure it once at the end. Moving that case ahead of the push button is safe, because `QPushButton`, `QCheckBox` and `QRadioButton` are sibling classes and a control cannot match more than one of those casts. The push button still goes through `ui::shownCaption`, so the access key marks are not counted.

The case to watch is a control with no caption, such as a list. The present code falls through to `return 0`. With the new code the caption stays an empty string, and the advance of an empty string is 0, so the promise in the comment above the function still holds. A push button whose shown caption is `Save` is measured with the same font and the same text as before, so its width cannot change either.

For the Tab rule I want a small predicate that takes a `const QWidget *` and returns the three tests joined. The loop in `tabWalk` keeps its separate `first != window` test, since that is what stops the search when no control qualifies, and it is not part of being a Tab stop. A button that is visible and enabled but has only `Qt::ClickFocus` is passed over in both functions, as now. The remark in `tabStops` about explicitly hidden widgets still matters, because a control inside a hidden container is not hidden itself but is not visible either, so I keep it in a form that fits the shared test.

I considered going further and folding the loops that walk the laid out controls into one generic filter. The checks report different things, names in some cases and widgets in others, so such a helper would need a second callback to describe each hit, and that would be harder to read than the short loops. Sharing the conditions removes the part that can drift, and the loops can stay as they are.

Nothing in the signatures or returned values changes, so callers need no adjustment. Window tests already compare the overlap and cut-off results with empty lists and use the Tab walk and the Tab stops, which covers the shared rules in ordinary layouts. If someone adds a direct test later, the most useful one would place a wide check box with a short caption beside another control that covers only its empty right part, and expect no overlap.

@@ -33,25 +33,37 @@
                                           : widget->objectName();
 }
 
+// Whether Tab can give a control the focus as it stands: shown, active and open to it.
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // A control's place in its window's coordinates.
 QRect placeOf(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Whether a control draws a box or circle beside its caption: a check box or option button.
+bool hasIndicator(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
 // What a control shows, in its window's coordinates: a label's text, a check box's or
 // option button's box with its caption, anything else all of it.
 QRect shownPlaceOf(const QWidget *widget)
 {
-    // Starting from rect() keeps every kind in the widget's own coordinates, so the final
-    // translate moves all of them into window coordinates the same way.
-    QRect shown = widget->rect();
+    QRect place = placeOf(widget);
+    // The text's rectangle comes in the label's own coordinates, so it is moved to the label's place.
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        shown = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(), int(label->alignment()),
-                                             true, label->text());
-    else if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        shown.setWidth(std::min(widget->width(), widget->sizeHint().width()));
-    return shown.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+        return label->style()
+            ->itemTextRect(label->fontMetrics(), label->contentsRect(), int(label->alignment()), true, label->text())
+            .translated(place.topLeft());
+    if (hasIndicator(widget))
+        place.setWidth(std::min(place.width(), widget->sizeHint().width()));
+    return place;
 }
 
 void gather(QWidget *container, QList<QWidget *> &controls)
@@ -72,16 +84,16 @@
 // The width a control's caption needs to show whole, or 0 for a control without one.
 int captionWidth(QWidget *control)
 {
-    const QFontMetrics metrics(control->font());
+    if (hasIndicator(control))
+        return control->sizeHint().width(); // the box or circle and the text beside it
+    QString caption; // stays empty, and so 0 wide, for a control without one
     if (auto *button = qobject_cast<QPushButton *>(control))
-        return metrics.horizontalAdvance(ui::shownCaption(button->text()));
-    if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
-        return control->sizeHint().width(); // the box or circle and the text beside it
-    if (auto *frame = qobject_cast<QGroupBox *>(control))
-        return metrics.horizontalAdvance(frame->title());
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return metrics.horizontalAdvance(label->text());
-    return 0;
+        caption = ui::shownCaption(button->text());
+    else if (auto *frame = qobject_cast<QGroupBox *>(control))
+        caption = frame->title();
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        caption = label->text();
+    return QFontMetrics(control->font()).horizontalAdvance(caption);
 }
 
 } // namespace
@@ -154,7 +166,7 @@
     QWidget *first = window->nextInFocusChain();
     // When no control takes Tab focus, the loop stops back at the window, which is then focused
     // and walked.
-    while (first != window && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
+    while (first != window && !takesTabFocus(first))
         first = first->nextInFocusChain();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -173,8 +185,8 @@
 {
     QList<QWidget *> stops;
     for (QWidget *control : laidOutControls(area)) {
-        // isVisible is checked as well because gathering only dropped widgets hidden explicitly.
-        if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+        // Gathering only dropped widgets hidden explicitly; this also drops those in a hidden container.
+        if (takesTabFocus(control))
             stops.append(control);
     }
     return stops;
